The tests for process identity are harder to read and diagnose than they need to be. One table mixes stat texts that must parse with texts that must be refused, so every row carries an optional state and the check has to work out which kind it has. One wrong result also ends the run through the table and hides the rest. Separately, reading a live process's stat text is written out twice. Please give accepted and refused texts their own tests, report every wrongly accepted text, and keep the reading in one place. Every text tested today must stay covered.

The table in ReadsTheStateAndStartTimeWhateverTheNameHolds holds two kinds of row. Four rows describe a text that parses, with a state and a start time. The other thirteen describe a text that gives no result, and they say so with std::nullopt in the state field. The test name speaks only of the first kind, so a refusal that breaks is reported under a name about reading the state and start time.

Mixing the two kinds has a cost in the loop. Case::state is a std::optional<char> only so that it can double as the flag for a refused text, and in a refused row Case::start keeps its default of 0, which nothing compares. The loop therefore compares has_value() on both sides, then guards the two real comparisons with if (stat), and needs a comment to explain why dereferencing c.state is safe. None of that says anything about parse_process_stat.

The ASSERT_EQ in that loop also returns from the test at the first disagreement. That is right for a row that should parse, because stat is about to be dereferenced. For a refused text there is nothing to dereference, so stopping only hides the result of the remaining rows. Someone who loosens the number parsing would want to see at once that "-5", "-0" and "+7" are all let through, not just the first of them.

The second repetition is the reading of /proc. is_zombie opens /proc/<pid>/stat, copies the stream into a string and parses it, and the fork test does the same three steps for child. The comment above is_zombie even says that it reads the line the same way the test below does, which is a promise that two copies have to keep by hand. A small helper, stat_of, can return the parsed result for a pid, and both places can use it.

For the table I split by outcome. The existing test keeps the four accepted rows, Case::state becomes a plain char, and the loop asserts that there is a result and then compares both fields. A new test, RefusesTextThatIsNotAStatLine, holds the thirteen refused texts as plain strings and expects no result from each. I considered keeping one test with two loops, but an ASSERT that fails in the first loop would then skip the second. A parameterised gtest suite would also separate the rows, but it needs more scaffolding than these short tables justify.

Take the accepted text stat_line("a) R 1 2 (b", "Z", "55"). Under the present loop both optionals hold a value, ASSERT_EQ compares true with true, and the two inner checks compare 'Z' with 'Z' and 55 with 55. Under the new loop ASSERT_TRUE(stat) passes and the same two comparisons follow, without the detour through has_value() on the expectation. The row itself does not change, because a char literal initialises a char just as it initialises the optional.

Now take the refused text stat_line("x", "S", "-5"). Today the parser gives no result, so ASSERT_EQ compares false with false and the if is skipped. In the new test EXPECT_FALSE passes for the same reason. If the parser were ever to accept that text, the present loop would fail on it and return, leaving "-0" and the ten rows after it unchecked. The new loop would record the failure with the text attached and go on through the rest of the array.

The use of ASSERT and EXPECT has to stay deliberate. The accepted loop keeps ASSERT, since stat-> on an empty optional is undefined behaviour, and a shorter comment there still says why. The refused loop uses EXPECT_FALSE directly on the returned optional. That works because the gtest boolean macros convert their argument in a boolean context, which is also what ASSERT_TRUE(stat) in the fork test relies on.

The helper must not alter the timing in the fork test. The child's stat is read after fork and before waitpid, so the entry exists whether the child still runs or is already a zombie, and the call to stat_of stands at that same point. is_zombie goes on reading afresh on each call, so the polling loop still sees the state change to 'Z'. When the process has been reaped, the file cannot be opened, the text is empty, and the parser gives none. The empty string among the refused texts pins exactly that, and is_zombie then answers false as it does now. That remark moves to the helper, where the reading happens.

The comment above the table needs the same split. The remarks on the name that contains parentheses and on the largest int64 value stay with the accepted rows, while the list of reasons for refusal moves to the new test. I also name two reasons that the present comment leaves out, namely a missing space after the name and a text with no fields at all, because the rows "4242 (x)S ..." and ")(" are there for them. Since the helper spells out std::optional, std::string and std::istreambuf_iterator, I include their standard headers directly and do not lean on what other headers happen to bring in.

Nothing outside the tests is affected: parse_process_stat, current_process and process_running are only called, and what is expected of them does not change. What the tests should still pin down is the boundary at 9223372036854775807, which is accepted, against 9223372036854775808, which is refused. These two rows now sit in different tests, so each comment names its side of the limit. Every string is carried over character for character, including the double space in "4242 (x) S 1  3", which is the whole point of that row.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace yejian::journal;
@@ -30,51 +33,62 @@
 {
     struct Case {
         std::string text;
-        std::optional<char> state;
+        char state = '?';
         std::int64_t start = 0;
     };
     // The second case puts ") R 1 2 (" inside the name, so the parser must split at the last ')'.
-    // The largest int64 value is accepted, one more is refused, and any sign (even "-0"), trailing
-    // letters, an empty field, a two-letter state, a short line or a missing parenthesis gives no
-    // result.
+    // The last one is the largest int64 value, which is still accepted.
     const Case cases[] = {
         {stat_line("yejian-uploader", "S", "987654"), 'S', 987654},
         {stat_line("a) R 1 2 (b", "Z", "55"), 'Z', 55},
         {stat_line("spaces in name", "R", "0"), 'R', 0},
         {stat_line("", "D", "9223372036854775807"), 'D', 9223372036854775807},
-        {stat_line("x", "S", "9223372036854775808"), std::nullopt},
-        {stat_line("x", "S", "-5"), std::nullopt},
-        {stat_line("x", "S", "-0"), std::nullopt},
-        {stat_line("x", "S", "+7"), std::nullopt},
-        {stat_line("x", "S", "12ab"), std::nullopt},
-        {stat_line("x", "S", ""), std::nullopt},
-        {stat_line("x", "SS", "1"), std::nullopt},
-        {"4242 (x) S 1 2 3\n", std::nullopt},
-        {"4242 (x) S 1  3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", std::nullopt},
-        {"4242 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", std::nullopt},
-        {"4242 (x)S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22", std::nullopt},
-        {")(", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto stat = parse_process_stat(c.text);
-        // ASSERT, so a case where the result and the expectation disagree stops before c.state is
-        // dereferenced.
-        ASSERT_EQ(stat.has_value(), c.state.has_value()) << c.text;
-        if (stat) {
-            EXPECT_EQ(stat->state, *c.state) << c.text;
-            EXPECT_EQ(stat->start_ticks, c.start) << c.text;
-        }
+        // ASSERT, so a case without a result stops before stat is dereferenced.
+        ASSERT_TRUE(stat) << c.text;
+        EXPECT_EQ(stat->state, c.state) << c.text;
+        EXPECT_EQ(stat->start_ticks, c.start) << c.text;
     }
 }
 
-// Reads the child's stat line the same way the test below does; once the process is reaped, the
-// stat file can no longer be read, the text comes back empty and the answer is false.
-bool is_zombie(pid_t pid)
+TEST(ProcessIdentity, RefusesTextThatIsNotAStatLine)
+{
+    // One more than the largest int64 value, any sign (even "-0"), trailing letters, an empty
+    // field, a two-letter state, a short line, a missing parenthesis, no space after the name, or
+    // no fields at all gives no result.
+    const std::string refused[] = {
+        stat_line("x", "S", "9223372036854775808"),
+        stat_line("x", "S", "-5"),
+        stat_line("x", "S", "-0"),
+        stat_line("x", "S", "+7"),
+        stat_line("x", "S", "12ab"),
+        stat_line("x", "S", ""),
+        stat_line("x", "SS", "1"),
+        "4242 (x) S 1 2 3\n",
+        "4242 (x) S 1  3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
+        "4242 x S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
+        "4242 (x)S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
+        ")(",
+        "",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(parse_process_stat(text)) << text;
+}
+
+// What /proc says about `pid` now. Once the process is reaped, the stat file can no longer be
+// read, the text comes back empty and there is no result.
+std::optional<ProcessStat> stat_of(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto stat = parse_process_stat(text);
+    return parse_process_stat(text);
+}
+
+bool is_zombie(pid_t pid)
+{
+    const auto stat = stat_of(pid);
     return stat && stat->state == 'Z';
 }
 
@@ -94,9 +108,7 @@
         _exit(0);
     // Read before waitpid, so the entry exists whether the child is still running or already a
     // zombie.
-    std::ifstream file("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto stat = parse_process_stat(text);
+    const auto stat = stat_of(child);
     ASSERT_TRUE(stat);
     const ProcessIdentity identity{child, stat->start_ticks};
     // Ended but not yet waited for: a zombie runs nothing.
